Copying a sparse file, such as a disk image that is mostly holes, fills the copy with real zeros whenever the file system cannot clone it. The copy then takes up its full length on disk, which can fill a destination that had ample room, and it spends time reading and writing nothing.

Holes of a useful size, say 64 KiB and up, should stay holes in the copy, whichever way the bytes travel. Contents, size and byte count must stay right, and progress and cancelling must keep working across a hole. Copies whose bytes are shown to the caller still read everything.

The present code has no notion of a hole. In `copyDirect` the loop takes whatever lies at `start + posted`, up to `chunk` bytes, maps or reads it, and posts it to the writer. A hole reads as zeros, so those zeros go to the disk like any other data. The buffer loop in `CopyFileData` does the same with `read` and `zelmo_write_all`. The `copyRange` loop asks for `kRangeChunk` bytes at a time and leaves it to the kernel, which on file systems without shared extents probably copies the zeros as well.

Take a 1 GiB image with 4 KiB of data at its start and a hole after it. It is above `kDirectFrom`, so the direct way takes it when the destination allows. With `kDirectChunk` at 16 MiB that is 64 chunks, 63 of them nothing but zeros, and the copy ends with about 1 GiB allocated where the source has 4 KiB.

The kernel can already tell where the holes are: `lseek` with `SEEK_HOLE` and `SEEK_DATA` works on the descriptor we hold, and growing a file with `ftruncate` makes a hole in the destination. Scanning each buffer for zeros would also find runs that were really written, but it would still read the whole source, and it cannot help `copyRange`, whose bytes never reach us. Asking the source is cheaper and reproduces its own layout.

The simplest design would be one separate loop for sparse files placed ahead of the other ways. I decide against it because a large image with a few holes and a lot of data would then lose direct I/O for the data. Instead, one small class, `Holes`, answers what lies at an offset, either a stretch of hole or a number of bytes to copy, and the three loops each ask it before taking their next chunk.

Most sources have no holes and should not pay for the question. `Holes` therefore compares `st_blocks * 512` with `st_size` once, and when the blocks cover the size it makes no seek at all. A compressed file can look sparse by that measure. It is then asked, reports data up to its end, and is copied in full chunks as before. A file system that cannot answer the seek ends the search in the same way, with the full chunk as the result.

Very short holes are a trap. If every 4 KiB hole split a chunk, a fragmented source would turn 16 MiB direct writes into a long series of tiny ones, each waiting for the one before. I set the lower limit at 64 KiB, in `kHoleFrom`. A shorter hole is passed over in the search and goes along as zeros, exactly as it does now, so a 32 KiB hole in the middle of a chunk changes nothing.

Alignment matters for the direct way, since offsets must stay multiples of `align`. The start of a hole is rounded up and its end rounded down to that block, relative to the current offset. The data before a hole may then take in a few of its zeros, and the hole never takes in a byte of data. The loops that go by the files' offsets have no such need and pass a block of 1, which lets them keep a trailing hole to the exact byte.

In the direct loop the chunk in flight has to be collected before a hole is left out. `r.done` is where `handOver` resumes the other ways, so it must not run ahead of a write that might still be refused. Once `collect` succeeds, nothing is in flight and `r.done` equals `posted`. The destination can then be extended and `posted` set from `r.done`. The data chunk is bounded by `want` instead of `chunk`, and the test for the source's end has to compare against `want` too, or a chunk cut short by a hole would be taken for the end of the file.

Under the new lines the 1 GiB image goes like this. At offset 0 the hole is found at 4096 and runs to the end, so `want` is 4096 and one block is written. At 4096 the answer is a hole, which is left out in 16 steps, 15 of 64 MiB and a last one 4 KiB shorter. The loop then finds no whole blocks left and ends as usual, with `r.done` at 1073741824 and one written block in the destination.

The 64 MiB step is deliberate. `CopyFileData` promises progress after every chunk of at most that size, and some file systems, FAT among them, may write real zeros when a file grows. One `ftruncate` over a huge hole could then block for a long time with no chance to cancel. Stepping by `kRangeChunk` keeps progress and `Stopped` responsive. The cost is one `ftruncate` and two or three cheap seeks per step, and at worst a remainder under 64 KiB that is written as zeros.

A smaller source shows the other path. With 100 KiB of data and then a hole up to 300 KiB, the `copyRange` loop today asks for a full `kRangeChunk` at offset 0. With the change `len` becomes 102400 for the first call. On the next turn the destination grows to 307200, and the call after that should find the end. Because `SEEK_HOLE` and `SEEK_DATA` move the source's offset, `passHoles` puts it back behind the last hole before the loop goes on, and moves the destination's offset too when a hole was left out.

Failures keep their meaning. Extending the destination is a change to the disk, so it announces a "write" step first, and a fault there ends the copy as `DestinationFailed`. If `ftruncate` itself is refused, I stop looking for holes and let the ordinary writes go on from the same place. They either succeed with zeros, as now, or report the real error with its side. The injected `writeError` stands for a full disk, so with it set no hole is left out and the first write still meets it.

With `seen` given, the caller expects to be shown every byte, zeros included, so `Holes` is built as not wanted and those copies read everything as they do now. `r.done` counts the bytes of a hole like any others, because it is the length of the destination. `r.way` is left alone by a hole, since no bytes went any way.

Tests should build a source with data, a large hole, data and a trailing hole, and force `cloneError` so that the clone does not hide the loops. For the direct way, `copyRange` and the buffer each, they should check equal contents, equal size, `done` equal to the size, and far fewer blocks than the size implies on a file system that supports holes. A source size that is no multiple of 4096 covers the tail after a hole. Further cases are a cancel from `progress` inside a hole, a fault on the "write" step there, and a copy with `seen` that receives the zeros.

@@ -36,6 +36,11 @@
 constexpr size_t kDirectChunk = size_t(16) << 20;
 // A multiple of every device's logical block (512 or 4096 bytes) and of the page.
 constexpr size_t kDirectAlign = 4096;
+// A shorter hole of the source is copied as the zeros it reads as: leaving it out would
+// save little and cut the chunks around it into small writes. A longer one is left out in
+// steps of at most kRangeChunk (64 MiB), so that progress is told, and a cancel heard, even
+// where the file system writes the zeros itself (FAT).
+constexpr int64_t kHoleFrom = int64_t(64) << 10;
 
 // The destination as a clone of the whole source; an errno when the file system cannot.
 int cloneInto(int in, int out, int64_t* done) {
@@ -165,6 +170,82 @@
     return true;
 }
 
+// The holes of a sparse source, which the copy leaves out of the destination as well.
+class Holes {
+public:
+    // What the source holds from an offset on: so many bytes of hole to leave out, or
+    // (hole 0) so many bytes to copy.
+    struct Stretch {
+        int64_t hole = 0;
+        int64_t data = 0;
+    };
+    // Fewer blocks than bytes tell a source that may have holes (or is compressed); any
+    // other is never asked for them. wanted: false when every byte has to be read.
+    Holes(int in, bool wanted) : in_(in) {
+        struct stat st;
+        // (The seam's write error stands for a full disk: no hole gets around it.)
+        sparse_ = wanted && !faults().writeError && ::fstat(in, &st) == 0 &&
+                  S_ISREG(st.st_mode) && int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+    }
+    bool any() const { return sparse_; }
+    // From now on the holes are copied as zeros.
+    void ignore() { sparse_ = false; }
+    // The stretch at offset, its data at most `most` bytes (a multiple of block). It ends
+    // at a multiple of block from offset: a hole gives up its broken blocks to the data
+    // around it. Moves the source's offset.
+    Stretch next(int64_t offset, int64_t most, int64_t block) const {
+        Stretch s{0, most};
+        int64_t pos = offset;
+        while (sparse_ && pos - offset < most) {
+            const int64_t hole = ::lseek(in_, off_t(pos), SEEK_HOLE);
+            if (hole < 0 || hole - offset >= most)
+                break; // none so near, the source's end, or a file system that cannot tell
+            int64_t data = ::lseek(in_, off_t(hole), SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                data = ::lseek(in_, 0, SEEK_END); // a hole up to the end
+            if (data <= hole)
+                break; // the end itself, which counts as a hole
+            const int64_t first = (hole - offset + block - 1) / block * block;
+            const int64_t last = (data - offset) / block * block;
+            if (last - first >= kHoleFrom) {
+                if (first == 0)
+                    s.hole = std::min(last, int64_t(kRangeChunk));
+                else
+                    s.data = first;
+                break;
+            }
+            pos = data; // too short: copied with the data around it
+        }
+        return s;
+    }
+
+private:
+    const int in_;
+    bool sparse_ = false;
+};
+
+// Leaves size bytes of hole out of the destination, whose bytes end at r.done: it grows
+// without being written. Where the file system refuses, nothing is done and the holes are
+// ignored from here on: the ordinary writes then succeed or tell the real failure. True
+// when the copy ended here (a failure, or a cancel).
+bool leaveHole(int out, int64_t size, const std::function<bool(int64_t)>& progress, Holes& holes,
+               DataCopy& r) {
+    if (const int fault = zelmo_write_step("write")) {
+        r.end = DataCopy::End::DestinationFailed, r.err = fault;
+        return true;
+    }
+    if (::ftruncate(out, off_t(r.done + size)) != 0) {
+        holes.ignore();
+        return false;
+    }
+    r.done += size;
+    if (progress && !progress(r.done)) {
+        r.end = DataCopy::End::Stopped;
+        return true;
+    }
+    return false;
+}
+
 // The offset alignment direct I/O needs on out: 0 when it has none.
 size_t directAlignment(int out) {
     struct statx sx;
@@ -232,6 +313,31 @@
     r.way = CopyWay::Direct;
     if (progress && !progress(r.done)) {
         r.end = DataCopy::End::Stopped;
+        return true;
+    }
+    return false;
+}
+
+// For the ways that go by the files' offsets: leaves out the hole that starts there, if
+// any, with both offsets behind it afterwards, and cuts len down to the data before the
+// next one. True when the copy ended here (a failure, or a cancel).
+bool passHoles(int in, int out, size_t* len, const std::function<bool(int64_t)>& progress,
+               Holes& holes, DataCopy& r) {
+    if (!holes.any())
+        return false;
+    const int64_t before = r.done;
+    const int64_t at = ::lseek(in, 0, SEEK_CUR);
+    Holes::Stretch s = holes.next(at, int64_t(*len), 1);
+    while (s.hole > 0) {
+        if (leaveHole(out, s.hole, progress, holes, r))
+            return true;
+        s = holes.next(at + (r.done - before), int64_t(*len), 1);
+    }
+    *len = size_t(s.data);
+    // The search moved the source's offset, a hole left out did not move the destination's.
+    if (::lseek(in, off_t(at + (r.done - before)), SEEK_SET) < 0 ||
+        (r.done > before && ::lseek(out, off_t(r.done), SEEK_SET) < 0)) {
+        r.end = DataCopy::End::SourceFailed, r.err = errno;
         return true;
     }
     return false;
@@ -274,8 +380,10 @@
 // r.done with both files' offsets there: the direct way was refused (EINVAL at the fcntl
 // or at any write, as file systems without it answer), the source was cut short
 // meanwhile, or its end was reached (the other ways then confirm it with a read).
+// The source's holes are left out between the chunks.
 bool copyDirect(int in, int out, const std::function<bool(int64_t)>& progress,
-                const std::function<void(const char*, size_t)>& seen, DataCopy& r) {
+                const std::function<void(const char*, size_t)>& seen, Holes& holes,
+                DataCopy& r) {
     struct stat st;
     const int64_t from = faults().directFrom >= 0 ? faults().directFrom : kDirectFrom;
     const size_t chunk = faults().directChunk ? faults().directChunk : kDirectChunk;
@@ -337,8 +445,23 @@
             return fail(DataCopy::End::Stopped, 0);
         return false;
     };
-    int64_t posted = 0; // bytes handed to the writer
+    int64_t posted = 0; // bytes handed to the writer, or left out as holes
     for (int next = 0;; next ^= 1) {
+        bool refused = false;
+        const Holes::Stretch stretch =
+            holes.next(int64_t(start) + posted, int64_t(chunk), int64_t(align));
+        if (stretch.hole > 0) {
+            // The chunk before it comes first: r.done then stands where the hole starts.
+            if (inFlight >= 0 && collect(&refused))
+                return true;
+            if (refused)
+                return handOver();
+            if (leaveHole(out, stretch.hole, progress, holes, r))
+                return true;
+            posted = r.done; // (unchanged when the hole could not be left out)
+            continue;
+        }
+        const size_t want = size_t(stretch.data); // a whole chunk, or less before a hole
         // The next chunk's whole blocks, while the writer writes the one before.
         const char* data = nullptr;
         size_t whole = 0;
@@ -346,7 +469,7 @@
         int readErr = zelmo_write_step("read");
         if (!readErr && mapped) {
             const int64_t left = ::fstat(in, &st) == 0 ? int64_t(st.st_size) - start - posted : 0;
-            whole = size_t(std::clamp<int64_t>(left, 0, int64_t(chunk))) / align * align;
+            whole = size_t(std::clamp<int64_t>(left, 0, int64_t(want))) / align * align;
             const Mapping::Result m =
                 whole ? maps[next].map(in, int64_t(start) + posted, whole) : Mapping::Mapped;
             data = static_cast<const char*>(maps[next].at);
@@ -359,11 +482,10 @@
             size_t got = 0;
             if (!buffers[next])
                 readErr = ENOMEM;
-            else if (readChunk(in, buffers[next].get(), chunk, int64_t(start) + posted, &got,
+            else if (readChunk(in, buffers[next].get(), want, int64_t(start) + posted, &got,
                                &readErr))
                 data = buffers[next].get(), whole = got / align * align;
         }
-        bool refused = false;
         if (inFlight >= 0 && collect(&refused))
             return true;
         if (refused || cut)
@@ -379,7 +501,7 @@
             inFlight = next;
             posted += int64_t(whole);
         }
-        if (whole == chunk)
+        if (whole == want)
             continue;
         // The source's end: its last whole blocks, then the tail by an ordinary write.
         if (inFlight >= 0 && collect(&refused))
@@ -407,7 +529,10 @@
             r.end = DataCopy::End::Stopped;
         return r;
     }
-    if (copyDirect(in, out, progress, seen, r))
+    // Not cloned: the ways below leave the source's holes out themselves, unless every
+    // byte is to be shown.
+    Holes holes(in, !seen);
+    if (copyDirect(in, out, progress, seen, holes, r))
         return r;
     // In the kernel, from both files' offsets, until the source says it has no more. Any
     // failure goes on with the buffer from where the kernel stopped, which then reports
@@ -423,7 +548,10 @@
             r.err = fault;
             return r;
         }
-        const ssize_t n = copyRange(in, out, kRangeChunk, r.done);
+        size_t len = kRangeChunk;
+        if (passHoles(in, out, &len, progress, holes, r))
+            return r;
+        const ssize_t n = copyRange(in, out, len, r.done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -444,7 +572,10 @@
             r.err = fault;
             return r;
         }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        size_t len = buffer.size();
+        if (passHoles(in, out, &len, progress, holes, r))
+            return r;
+        const ssize_t n = ::read(in, buffer.data(), len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
